A `--format` value can name a preset, such as `20x20`, or give characters and lines, such as `30x25`, but it cannot say which paper to use, which way to turn it, or which way the text runs. Someone who wants 30x25 on upright B5 has to change the page setup first. Let a format be followed by comma-separated words: a name from the paper list, `portrait` or `landscape`, `vertical` or `horizontal`, in any letter case, as in `30x25,B5,portrait`. An unrecognised word must make the whole value invalid. Formats without a comma must keep their present meaning.

The present `applyFormat` has two ways to succeed. It compares the whole value with each preset's `format`, ignoring case, and otherwise it lowercases the value, splits it on `x` and needs exactly two whole numbers within range. In the second case 30x25 sets characters and lines on `base`, so the paper, the orientation and the writing direction stay whatever `base` has. Nothing in the value can say otherwise, although `PageSetup` has the fields `paper`, `landscape` and `vertical` for exactly this.

This matters most on the command line. The PDF tool passes its format option to `applyFormat` together with a setup, and the option is the natural place to describe a one-off print. Having to alter the page setup to get a different sheet for a single export is awkward when the value already describes most of the page.

Take `30x25,B5,portrait` under the present lines. No preset has that `format`, so the value is lowercased and split into `30` and `25,b5,portrait`. The second piece is not a whole number, so the result is `std::nullopt`. With the new lines the value is first split on commas. `30x25` puts 30 and 25 on a copy of `base`, `B5` sets `paper` to the id that `papers()` holds under that name, and `portrait` sets `landscape` to false. Every other field keeps its value from `base`.

A comma is a safe separator because it takes no meaning away from a value that works today. A preset name contains no comma, and a piece with a comma in it does not parse as a whole number, so such values give nothing at present. A value without a comma produces a list of one part, which goes through the same preset comparison and the same split on `x` as before. The loop over the words then has nothing to do. An empty value also gives one part, the empty string, and is still rejected.

I keep the existing body as a helper, `applySize`, and let `applyFormat` call it with the first part and then apply the words. The alternative is to weave the words into the body itself, but the body returns early for a preset, so the words would have to be handled on both paths. With the helper, a preset and a pair of numbers are treated alike: `20x20,A3` starts from the preset and changes only its paper. The helper's parameter becomes `size`, and the comment about splitting on `x` has to say `size` as well, because it no longer describes the whole value.

Another option is to reuse the key:value pairs of the text form and accept something like `landscape:0` after the numbers. I decide against it because `fromText` is deliberately forgiving: a value it does not accept leaves the field as it is. That suits saved settings, but a typing mistake in a command should not quietly print on the wrong paper. Plain words are also easier to type than a flag written as 1 or 0.

The four direction words go into a small table, `kFormatWords`, which pairs each word with a pointer to a bool member of `PageSetup` and the value to store. `applyWord` tries the paper names first and then this table, and returns false if neither matches. Paper names come from `papers()`, so a paper added there is accepted in a format without further work.

The paper lookup already exists as a loop in `fromText`, so I move it into `paperNamed` and use it in both places. The two need different case rules. `fromText` compares `v` with the name exactly today, and it passes `Qt::CaseSensitive` so that `paper:b5` still leaves the paper alone. The format side passes `Qt::CaseInsensitive`, in line with the preset comparison, so `30x25,b5` and `30X25,B5` mean the same.

There are a few edge cases to settle. A trailing comma, as in `30x25,`, leaves an empty word that matches nothing, so the value is rejected. A space after the comma is part of the word and is rejected too. If two words contradict each other, as in `portrait,landscape`, the later one wins, because the words are applied in order. Since `applyWord` works on the local copy, a bad word after a good one returns `std::nullopt` and never touches `base`.

A test should pin down `30x25,B5,portrait` on a base with a font and an author, checking that only the named fields differ. It should also cover `20x20,A3,horizontal`, lower-case words, the later word winning, and rejection of `30x25,`, `30x25,B9` and `B5,30x25`. The last one fails because the size must come first. The header's comment on `applyFormat` speaks only of the preset and NxM forms, so it should gain a line about the words separately.

@@ -3,7 +3,9 @@
  * --format values. toText writes every field as a key:value pair. fromText starts from the
  * defaults and sets the fields of the pairs it recognises, keeping a field's default when its
  * value does not parse or is out of range. whole, number and flag return nothing for bad input,
- * which callers turn back into the current value with value_or.
+ * which callers turn back into the current value with value_or. applyFormat reads a preset name or
+ * NxM, then any words after commas that set the paper, its orientation and the writing direction,
+ * as in 30x25,B5,portrait. Unlike fromText it rejects the whole value when one word is unknown.
  */
 #include "print/page_setup.h"
 
@@ -79,6 +81,39 @@
     if (v == QLatin1String("1")) return true;
     if (v == QLatin1String("0")) return false;
     return std::nullopt;
+}
+
+// The id of the paper with this name, or nothing for a name that papers() does not hold.
+std::optional<QPageSize::PageSizeId> paperNamed(const QString& name, Qt::CaseSensitivity cs) {
+    for (const Paper& p : papers())
+        if (name.compare(QLatin1String(p.name), cs) == 0) return p.id;
+    return std::nullopt;
+}
+
+struct FormatWord {
+    const char* word;
+    bool PageSetup::*field;
+    bool value;
+};
+// The words a --format value takes after its size, besides the paper names.
+constexpr FormatWord kFormatWords[] = {{"landscape", &PageSetup::landscape, true},
+                                       {"portrait", &PageSetup::landscape, false},
+                                       {"vertical", &PageSetup::vertical, true},
+                                       {"horizontal", &PageSetup::vertical, false}};
+
+// Sets the field of s that the word names, in any letter case. An unknown or empty word gives
+// false and leaves s as it is.
+bool applyWord(PageSetup& s, const QString& word) {
+    if (const auto paper = paperNamed(word, Qt::CaseInsensitive)) {
+        s.paper = *paper;
+        return true;
+    }
+    for (const FormatWord& w : kFormatWords)
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            s.*w.field = w.value;
+            return true;
+        }
+    return false;
 }
 
 // Six significant digits without trailing zeros: 25.0 is written as 25 and 12.3456789 as 12.3457.
@@ -146,8 +181,7 @@
         const QString key = pair.left(eq).trimmed();
         const QString v = pair.mid(eq + 1);
         if (key == QLatin1String("paper")) {
-            for (const Paper& p : papers())
-                if (v == QLatin1String(p.name)) s.paper = p.id;
+            s.paper = paperNamed(v, Qt::CaseSensitive).value_or(s.paper);
         } else if (key == QLatin1String("landscape")) {
             s.landscape = flag(v).value_or(s.landscape);
         } else if (key == QLatin1String("vertical")) {
@@ -190,17 +224,20 @@
     return s;
 }
 
-std::optional<PageSetup> applyFormat(const PageSetup& base, const QString& format) {
+namespace {
+
+// The part of a --format value before the first comma: a preset's name, or NxM on base.
+std::optional<PageSetup> applySize(const PageSetup& base, const QString& size) {
     for (const Preset& p : presets())
-        if (format.compare(p.format, Qt::CaseInsensitive) == 0) {
+        if (size.compare(p.format, Qt::CaseInsensitive) == 0) {
             PageSetup s = p.setup;
             // The font stays the writer's choice.
             s.fontFamily = base.fontFamily;
             return s;
         }
-    // Otherwise the value must split on x into exactly two whole numbers within range. 30x25 sets
+    // Otherwise size must split on x into exactly two whole numbers within range. 30x25 sets
     // 30 characters and 25 lines on base, while x, 30x or 30x25x give nothing.
-    const QStringList parts = format.toLower().split(u'x');
+    const QStringList parts = size.toLower().split(u'x');
     if (parts.size() != 2) return std::nullopt;
     const std::optional<int> chars = whole(parts[0], 1, kMaxChars);
     const std::optional<int> lines = whole(parts[1], 1, kMaxLines);
@@ -211,6 +248,19 @@
     return s;
 }
 
+}  // namespace
+
+std::optional<PageSetup> applyFormat(const PageSetup& base, const QString& format) {
+    // Empty parts are kept, so a trailing comma leaves an empty word and gives nothing.
+    const QStringList parts = format.split(u',');
+    std::optional<PageSetup> s = applySize(base, parts.first());
+    if (!s) return std::nullopt;
+    // The words apply in order, so the later of two that contradict each other wins.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (!applyWord(*s, parts[i])) return std::nullopt;
+    return s;
+}
+
 QString pageNumberText(const QString& format, int number) {
     QString text = format;
     // Every # is replaced, so "- # -" for page 12 gives "- 12 -", and a format without # prints
